The pictures on the main window's footer, which are the gear, the chart and the point, are reduced to their size in layout units before the scaled view stretches the content. In an enlarged window they therefore look blurred, although the picture files hold far more detail.

We want these three pictures drawn from that detail at the size they really cover on the screen, up to the 90 px the files have. At the designed size they should look as they do now. Their places, names, click behaviour and what screen readers meet must stay as they are.

The footer shows three pictures through two mechanisms. The gear is a QLabel, Image2, with a pixmap and setScaledContents(true), laid over its button. The chart and the point are icons of flat QPushButtons, with an icon size of ChartDrawnSize. All three come from PNG files which the comment above GearPicture describes as 90 px square, so each source has a good deal more detail than its place in the layout needs.

The content of the main window is laid out at a fixed reference size, and ScaledView draws it stretched by one factor for both axes. That matters here because both Qt mechanisms work in the widget's own units. A QLabel with scaled contents makes a copy of its pixmap at its contents size, and the common style asks the icon for a pixmap of iconSize. Both account for the device pixel ratio, but neither accounts for a transform on the painter. The reduced copy is then stretched with everything else, and that is where the blur comes from.

Take a window that stretches the content by 2 on a screen with a device pixel ratio of 1. The chart button's icon is reduced from 90 px to 26 px and then painted over 52 px, so half of the resolution on each axis is made up by interpolation. The gear goes from 90 px to 32 px and is painted over 64 px. The files could have filled both areas with real pixels.

The remedy is to choose the pixel size at paint time, when the painter knows the whole transform. QPainter::deviceTransform includes the view's stretching, the redirection into the proxy's painter and the device pixel ratio. Mapping the target rectangle through it gives the area covered in device pixels. With the same factor of 2, the chart now gets a 52 px pixmap and the gear a 64 px one, each reduced directly from 90 px.

Simply painting the 90 px pixmap into the layout rectangle with SmoothPixmapTransform would be shorter, but I do not want it. That hint interpolates bilinearly, and going from 90 px to 26 px skips over source pixels, so thin strokes could break up at the designed size, where the pictures look fine today. QIcon::pixmap reduces with Qt's smooth scaling instead, which averages properly. At factor 1 it yields the same 26 px reduction that the button uses now.

I pass a ratio of 1.0 to QIcon::pixmap on purpose. The overload without a ratio would use the application's own, and since the transform already contains the screen's ratio, it would be counted twice on a high-density display. With the explicit value, the requested size is simply the number of device pixels wanted.

A stretched layout rarely lands on whole device pixels. If the prepared pixmap were painted at a fractional position, it would be interpolated once more and lose part of what was gained. So DrawPicture rounds the covered rectangle's corner and size to whole pixels, and maps that rectangle back through the inverted transform for the drawing call. The picture moves by at most half a device pixel, which nobody will notice. The widget's clip may shave a sliver of that width off an edge, and I accept that.

There is an upper limit, because QIcon does not enlarge a pixmap. At a factor of 4 the chart covers 104 px and the icon returns its full 90 px, which the painter then stretches smoothly. That is mild softness in a very large window instead of a 26 px copy blown up fourfold. Larger picture files would remove even that, but they are a matter for the build and not for this code.

For the buttons, a custom icon engine looks tempting, but the style asks for a pixmap and never lets the engine paint into the transformed painter, so it would gain nothing. Laying labels over them, as the gear does, would add more widgets that have to be hidden from screen readers. I prefer a small QPushButton subclass that lets the style draw the button with the icon taken out of the option, and then draws the icon itself. The button keeps its icon() and iconSize(), so anything that reads them still gets an answer.

Drawing the icon myself means taking over what the style did with it. PictureButton centres it in the style's SE_PushButtonContents rectangle, and moves it by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down. A disabled button asks the icon for its Disabled pixmap. Any text on the button is still drawn by the style, because only the icon is cleared from the option.

The gear stays a separate label over its button, for the reason the comment there gives: screen readers should meet the named button and not a nameless picture. Image2 is declared as a QLabel pointer in the window's class, so a QLabel subclass fits without touching that declaration. Its paintEvent always fills contentsRect with the picture, which makes the setScaledContents call pointless, so it goes. The pixmap is still set on the label as before.

Neither subclass carries Q_OBJECT. They add no signals or properties, and a class with that macro inside a source file would need moc output included here. There is a useful side effect as well: their meta-object is still that of QLabel or QPushButton, so Qt's accessibility factory, which goes by class name, treats them as it does today. The existing HideFromScreenReaders call for Image2 keeps applying to the same object.

The chart and point buttons repeat the same five settings, namely object name, focus policy, flatness, icon and icon size. Since both now need the new class, its constructor takes these over, and the two call sites keep only what differs, which is the name, the picture and the position. The geometry and anchoring lines stay where they are, so the buttons occupy the same rectangles as before.

A test should render the content through a painter scaled by 2 and compare the chart's 52 px area with the source reduced directly to 52 px, allowing a small tolerance at the edges. The same check at factor 1 guards the designed size, and one with an image whose device pixel ratio is 2 shows that the ratio is not applied twice. It is also worth asserting that icon() on both buttons and pixmap() on Image2 are not null. I expect the comparisons at factor 2 to fail with the present code, because detail lost in the 26 px copy cannot come back.

@@ -1,11 +1,17 @@
 // The controls of the main window, at their designed sizes and positions in layout units.
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/accessible_tree.h"
@@ -65,7 +71,77 @@
   return box;
 }
 
-// Drawn from their SVGs at build time, 90 px square, and shown at GearDrawnSize.
+// Draws `picture` over `target`, both square, with as many pixels as the target covers on the
+// device. The scaled view draws the content stretched: a picture reduced to its size in layout
+// units first would be stretched with it, and blurred.
+void DrawPicture(QPainter& painter, const QIcon& picture, const QRect& target, bool enabled) {
+  // The view's stretching and the screen's device pixel ratio are both in this transform.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF covered = toDevice.mapRect(QRectF(target));
+  // On whole pixels, so that the reduced picture is not interpolated once more.
+  const QRect pixels(covered.topLeft().toPoint(), covered.size().toSize());
+  // The icon reduces smoothly and never enlarges: past the picture's own size the painter
+  // stretches it.
+  const QPixmap pixmap =
+      picture.pixmap(pixels.size(), 1.0, enabled ? QIcon::Normal : QIcon::Disabled);
+  if (pixmap.isNull()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), pixmap, QRectF(pixmap.rect()));
+}
+
+// The two classes below only paint differently. They go without Q_OBJECT, so that screen
+// readers' support, which goes by the class name, takes them for the Qt classes they are.
+
+// A label filled by its pixmap, sharp at any size of the window.
+class PictureLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawPicture(painter, QIcon(pixmap()), contentsRect(), isEnabled());
+  }
+};
+
+// A flat button of the footer with a picture in its middle, sharp at any size of the window.
+class PictureButton final : public QPushButton {
+ public:
+  PictureButton(const QString& name, const QPixmap& picture, ListRow* footer)
+      : QPushButton(footer) {
+    setObjectName(name);
+    setFocusPolicy(Qt::NoFocus);
+    setFlat(true);
+    setIcon(QIcon(picture));
+    setIconSize(QSize(ChartDrawnSize, ChartDrawnSize));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws the button without its icon, which it would reduce to layout units.
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    DrawPicture(painter, icon(), PictureRect(option), isEnabled());
+  }
+
+ private:
+  // Where the style would put the icon: in the middle, shifted while the button is down.
+  QRect PictureRect(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), contents);
+    if (isDown()) {
+      rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    return rect;
+  }
+};
+
+// Drawn from their SVGs at build time, 90 px square: more than their size in the layout, which
+// DrawPicture makes use of when the window is enlarged.
 QPixmap GearPicture() { return QPixmap(QStringLiteral(":/vaporin/gear.png")); }
 QPixmap ChartPicture() { return QPixmap(QStringLiteral(":/vaporin/chart.png")); }
 QPixmap PointPicture() { return QPixmap(QStringLiteral(":/vaporin/point.png")); }
@@ -187,10 +263,9 @@
   footer->AnchorRight(Set_Button1, GearButtonRightMargin);
   // The gear's picture lies over the button, beside it in the footer rather than inside it, so
   // that screen readers meet the named button and not a nameless picture within it.
-  Image2 = new QLabel(footer);
+  Image2 = new PictureLabel(footer);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setPixmap(GearPicture());
-  Image2->setScaledContents(true);
   Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
   Image2->setGeometry(0, GearButtonTop + (GearButtonHeight - GearDrawnSize) / 2, GearDrawnSize,
                       GearDrawnSize);
@@ -198,22 +273,12 @@
   HideFromScreenReaders(Image2);
 
   // The chart's button, beside the gear and alike; a picture of a chart is its only text.
-  Chart_Button1 = new QPushButton(footer);
-  Chart_Button1->setObjectName(QStringLiteral("Chart_Button1"));
-  Chart_Button1->setFocusPolicy(Qt::NoFocus);
-  Chart_Button1->setFlat(true);
-  Chart_Button1->setIcon(QIcon(ChartPicture()));
-  Chart_Button1->setIconSize(QSize(ChartDrawnSize, ChartDrawnSize));
+  Chart_Button1 = new PictureButton(QStringLiteral("Chart_Button1"), ChartPicture(), footer);
   Chart_Button1->setGeometry(0, GearButtonTop, GearButtonWidth, GearButtonHeight);
   footer->AnchorRight(Chart_Button1, GearButtonRightMargin + GearButtonWidth);
 
   // Keeps the state on show as a point: at the footer's left end, mirroring the gear.
-  Point_Button1 = new QPushButton(footer);
-  Point_Button1->setObjectName(QStringLiteral("Point_Button1"));
-  Point_Button1->setFocusPolicy(Qt::NoFocus);
-  Point_Button1->setFlat(true);
-  Point_Button1->setIcon(QIcon(PointPicture()));
-  Point_Button1->setIconSize(QSize(ChartDrawnSize, ChartDrawnSize));
+  Point_Button1 = new PictureButton(QStringLiteral("Point_Button1"), PointPicture(), footer);
   Point_Button1->setGeometry(GearButtonRightMargin, GearButtonTop, GearButtonWidth,
                              GearButtonHeight);
 }
